In the appointment tests, the application's connection does not always answer as the case's real connection does. It refuses snapshots and prefix changes, cannot tell how many rows a write changed, and never reports a lost server. It should give the real connection's answers, so these tests exercise real engine behaviour.

Borrowed is the GenDB that the fixture hands to the application, and it is meant to forward to the case's connection through db_. It does so for transactions, bulk loading, the dialect, LastError and Url. However, GenDB also has virtual methods with a default body: dbReadAhead, the three snapshot calls, dbSetPrefix, LostConnection, ClearLostConnection, dbRowsChanged, dbLastFailureWasLock and dbIsStandby. Borrowed overrides none of them, and because they are not pure virtual the compiler accepts that silently. The application then gets the base class's answer instead of the engine's.

Two examples show the effect. If code under test runs an UPDATE through dbExec that changes one row and then asks dbRowsChanged, it gets -1 today, although the wrapped connection did the write and knows the count; with forwarding it gets 1. If it calls dbBeginSnapshot with no transaction open, it gets -1 today as a refusal; with forwarding the engine opens the snapshot, returns 0, and dbInSnapshot answers true. The lost-server note matters as well: BeginRun clears it at the start of a run and NoteLostConnection asks for it afterwards, so with the defaults a server lost during a run on this wrapper goes unnoticed.

I forward every one of these methods rather than only the ones a test needs now, because a partly forwarding wrapper is what causes the problem. The snapshot calls in particular belong together: forwarding dbBeginSnapshot without dbInSnapshot would open a snapshot that the wrapper then denies. dbPrefix is already read from the connection, probably without caching, so a forwarded dbSetPrefix stays consistent with it. Handing the application the real pointer is not an option, since SetDb takes ownership and DbTest has to keep it.

On SQLite, LostConnection still answers an empty string and dbIsStandby still answers false, because that engine never loses a server and never is a standby. On PostgreSQL, dbReadAhead may now really send statements ahead, and its contract says that each dbExecute still finds the rows it would have found alone, except that a statement failing once its rows have begun gives none of them. A test should go through app_.GetDb(), check that dbRowsChanged is 1 after a one-row update, and check that a snapshot begins, shows in dbInSnapshot and ends.

@@ -35,6 +35,15 @@
   int dbBeginTransaction() override { return db_->dbBeginTransaction(); }
   int dbCommit() override { return db_->dbCommit(); }
   int dbRollback() override { return db_->dbRollback(); }
+  // GenDB has a default body for the calls below and for those after Url(), so the compiler does
+  // not ask for them; without these overrides the application would get the defaults (refusals,
+  // -1, "no server lost") instead of the engine's answers.
+  void dbReadAhead(const std::vector<std::string>& s, int c) override { db_->dbReadAhead(s, c); }
+  int dbBeginSnapshot() override { return db_->dbBeginSnapshot(); }
+  int dbEndSnapshot() override { return db_->dbEndSnapshot(); }
+  bool dbInSnapshot() const override { return db_->dbInSnapshot(); }
+  // dbPrefix() reads the wrapped connection too, so it follows a change made here.
+  bool dbSetPrefix(const std::string& p, std::string* e) override { return db_->dbSetPrefix(p, e); }
   // The loader comes straight from the wrapped connection, so bulk rows land in the case's
   // database.
   std::unique_ptr<BulkLoader> BeginBulk(const std::string& t, const std::vector<std::string>& c) override {
@@ -43,6 +52,13 @@
   const SqlDialect& Dialect() const override { return db_->Dialect(); }
   const std::string& LastError() const override { return db_->LastError(); }
   const std::string& Url() const override { return db_->Url(); }
+  // What the engine remembers of its last statements and of its server; a run asks these to learn
+  // whether its rows are whole.
+  std::string LostConnection() const override { return db_->LostConnection(); }
+  void ClearLostConnection() override { db_->ClearLostConnection(); }
+  long dbRowsChanged() const override { return db_->dbRowsChanged(); }
+  bool dbLastFailureWasLock() const override { return db_->dbLastFailureWasLock(); }
+  bool dbIsStandby() override { return db_->dbIsStandby(); }
 
  private:
   GenDB* db_;
